The icon manager tests can only pack PNG icons into the "ui/icons" bundle, so they never check what happens when it also holds another kind of asset. Cover a mixed bundle: its sprites must load by name, even when another asset shares a sprite's name, and that asset must not appear as an icon.

WriteIconBundle takes pairs of a sprite name and a PNG source and starts from a BundleContents with an empty entry list. A caller therefore has no way to pass the kind of an entry, although BundleEntry carries one next to its name and bytes. The rule that the icon store takes sprites and nothing else cannot be expressed in this fixture. AssetBundle::LoadAllAssets compares each entry's kind with the requested one, and LoadIcons probably relies on that filter, but the fixture gives no means of pinning it down.

I let WriteIconBundle accept a second list, others, made of complete BundleEntry values, and use it as the initial entries of the bundle. It defaults to an empty list, so a call such as the one in TwoSpritesOfOneNameInTheBundleFailTheLoad still compiles and still starts from no entries. Adding a kind to every pair would force each caller to spell out "Sprite", and the PNG lookup makes no sense for an asset that is not a picture. Putting the other entries first also means that the sprites must be found behind them.

The case worth testing is a shared name. Two sprites called coin make LoadIcons throw InvalidOperationException, but a text called coin.txt beside the sprite coin is no such conflict. If the kind were ignored, the text would either be decoded as an image or collide with the sprite, so the test should include that name as well as one that no sprite has.

With others holding coin.txt and notes.txt, contents begins with those two entries, and the sprites coin and gem follow. After LoadIcons, Get("coin") and Get("gem") should return sprites with those names, while Get("notes") should return nullptr. I use the synchronous load because this also checks that LoadIcons succeeds on a valid bundle. I leave the bundle's reference count out of this test, since it is a separate concern.

@@ -40,9 +40,11 @@
  protected:
   ~IconManagerTest() override { fs::remove_all(root_); }
 
-  // The bundle "ui/icons" holding these PNG files of data/UI/Icons under the given names.
-  void WriteIconBundle(const std::vector<std::pair<std::string, std::string>>& entries) {
-    BundleContents contents{IconManager::ASSET_BUNDLE_NAME, {}};
+  // The bundle "ui/icons" holding these PNG files of data/UI/Icons under the given names. The
+  // others, assets of any kind, are written as they are, ahead of the sprites.
+  void WriteIconBundle(const std::vector<std::pair<std::string, std::string>>& entries,
+                       const std::vector<BundleEntry>& others = {}) {
+    BundleContents contents{IconManager::ASSET_BUNDLE_NAME, others};
     for (const auto& [name, source] : entries) {
       std::ifstream in(fs::path(VELMORA_DATA_DIR) / "UI" / "Icons" / (source + ".png"), std::ios::binary);
       // The stream iterators copy the bytes as they are, without skipping white space. The extra
@@ -152,6 +154,16 @@
   EXPECT_EQ(bundles_->ReferenceCount(IconManager::ASSET_BUNDLE_NAME), 0);
 }
 
+TEST_F(IconManagerTest, AssetsOfAnotherKindInTheBundleAreNotTakenAsIcons) {
+  // A text may share its name with a sprite: only two sprites of one name are a conflict.
+  WriteIconBundle({{"coin", "Cashes/cash_map1"}, {"gem", "Cashes/super"}},
+                  {BundleEntry{"coin.txt", "TextAsset", {'c'}}, BundleEntry{"notes.txt", "TextAsset", {'n'}}});
+  icons_.LoadIcons();
+  EXPECT_EQ(NameOf(icons_.Get("coin")), "coin");
+  EXPECT_EQ(NameOf(icons_.Get("gem")), "gem");
+  EXPECT_EQ(icons_.Get("notes"), nullptr);
+}
+
 TEST_F(IconManagerTest, TwoSpritesOfOneNameInTheBundleFailTheLoad) {
   WriteIconBundle({{"coin", "Cashes/cash_map1"}, {"coin", "Cashes/super"}});
   EXPECT_THROW(icons_.LoadIcons(), Platform::InvalidOperationException);
